When the output or input device cannot be opened, the message box does not say which device was meant. If the stored name matches nothing, the user is not told what that name is, whether a device was chosen at all, or which devices are present. If a device is found but refuses to open, only the general reason appears. Please have these boxes name the device concerned, and have the "no device" boxes also give the devices that are available. The present texts, captions, icons and return values must stay. The separate warning about the synthesizer having no audio stays as it is.

OpenOutputDevice and OpenInputDevice each have two kinds of failure. The lookup can give NO_DEVICE, in which case the function shows NoOutputText or NoInputText under ErrorCaption and returns 0. Or the lookup gives an id but the open returns something other than MMSYSERR_NOERROR, and then ShowDeviceError(result) shows a text chosen by number. None of these calls passes on a device name.

That matters because the lookup works by name. sameName compares a product name with NameBuffer by strncmp over NameBufferSize, so one changed character is enough to miss. A user whose keyboard is unplugged, or whose port now carries a slightly different name, gets the same fixed text as a user who has never chosen a device. The remedies differ: plug it in, choose again, or choose for the first time.

The message box interface already has a place for this. MessageBoxRequest carries a detail, shown below the text, and the overload of showMessageBox that takes a request accepts it. Putting the names there leaves text and caption exactly as they are, so code or tests that compare those strings see no difference. Writing the names into the text itself would be simpler, but it would alter strings that others may match on.

For the NO_DEVICE case I first need to know whether a name is stored. NameBuffer is not a safe source at that point: the header of this module says that error texts are left there too, so when no name is stored the buffer probably still holds something from earlier. I therefore read the setting again under MidiSettingsKey with the value name "Output" or "Input". A missing or empty value gives "No device is chosen yet.", and any other value is quoted as not found.

The stored name is cut with wholeCharactersOf to NameBufferSize - 1 bytes before it is shown. Product names sit in fields of MAXPNAMELEN, which is 80 like NameBufferSize, so a name longer than 79 bytes can never appear whole in a device list. Showing the cut form lets the user compare the quoted name directly with the names listed beneath it, and a multi-byte character at the end is not split.

For the list of present devices I ask the MIDI service, not the last lookup. midiOutGetNumDevs and midiInGetNumDevs take the list afresh, and the lookup probably returns before reaching them when no name is stored. Calling them in the new helpers makes the list valid in both cases. The cost is one more enumeration on a path that is about to stop at a message box, which seems acceptable to me.

Output ids start at MIDI_MAPPER, which is -1, and the mapper belongs in the list because the user can choose it. Starting the loop there and skipping every id whose capabilities cannot be read covers both situations: a mapper that reports capabilities comes first, and one that does not is left out. The count has to be cast to int32_t, because comparing -1 with an unsigned count would end the loop before it begins. I leave MapperListed alone, since listing names for a box should not alter the engine state.

A machine with many sequencer ports could produce a very tall box. I limit the list to 12 names and give the remainder as a number. Take an input lookup with no stored name and 14 readable input devices. Today the box has NoInputText and nothing else. With the change the detail begins with "No device is chosen yet.", then "Available devices:", the first 12 names, and "and 2 more". With exactly 12 devices the closing line does not appear.

A second example is a stored output name "ALSA: Keyboard" while the only readable product name is "ALSA: Drum Module". At present the user sees NoOutputText, which fits a machine without any device equally well. Afterwards the text is the same, and the detail reads: The chosen device "ALSA: Keyboard" was not found. Below that, "ALSA: Drum Module" is listed as available, so the mismatch is obvious. If no name can be read at all, the detail says "No device is available." in place of a list.

When the lookup succeeds and the open fails, NameBuffer is the right source. A match means that sameName found the product name equal to its contents, so it holds the name of the device that was just tried. The order is what matters here: the error text goes into the same buffer, so the detail must be built before setNameBuffer runs. Built afterwards, it would repeat the error text as though it were a device name.

I keep the exported ShowDeviceError as it is, because it takes only a number and also serves errors that have no device behind them. The two open functions call a local helper that leaves the error text in NameBuffer just as ShowDeviceError is declared to do, shows it under DeviceErrorCaption with the warning icon, and adds the device line. For result 4 from midiOutOpen on "ALSA: Keyboard", the user still sees the text for number 4, and now also "Device: ALSA: Keyboard".

The branch for MIDIERR_NODEVICE together with midiSynthesizerWithoutAudio stays untouched. That failure can only concern the built-in synthesizer, and ShowSynthesizerWithoutAudio is already its dedicated message. Adding a device line there would tell the user nothing new. The condition and its order before the general error remain, so the same failures go to the same box as now.

One side effect can be noticed outside the box. The message box interface states that a box with a detail is also written to stderr when a GUI shows it, so these failures will now leave a trace there as well. I consider that useful here, because a bug report then contains the names that were compared. The return values do not change: both functions still return 0 after any of these boxes, and the successful path is not touched.

Tests should install a recorder through setMessageBoxHandler and inspect the request. For a stored name that matches nothing, they should pin the unchanged text and caption, and a detail containing both that name and a present device. Further cases are no stored name, an empty one, and more than 12 devices. For an open that fails, the detail should hold the device name while NameBuffer ends up with the error text, which fixes the order of those two steps.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_callbacks.h"
 #include "engine/engine_state.h"
@@ -95,6 +97,82 @@
     return std::strncmp(productName, engineState().NameBuffer, NameBufferSize) == 0;
 }
 
+// How many names a box lists; the rest is given as a number, so the box keeps a usable height.
+constexpr size_t MaxListedDevices = 12;
+
+// The product names of the present output devices in id order, the mapper first when it reports
+// capabilities. MapperListed is left to the lookup.
+std::vector<std::string> presentOutputNames()
+{
+    std::vector<std::string> names;
+    // This call takes the device list afresh, which a lookup without a stored name has not done.
+    const uint32_t count = platform::midiOutGetNumDevs();
+    platform::MidiOutCaps caps{};
+    // The count is cast because the mapper's id is -1.
+    for (int32_t id = platform::MIDI_MAPPER; id < int32_t(count); ++id) {
+        if (platform::midiOutGetDevCapsA(id, &caps) == platform::MMSYSERR_NOERROR)
+            names.emplace_back(caps.szPname);
+    }
+    return names;
+}
+
+// The same for the input devices, which have no mapper.
+std::vector<std::string> presentInputNames()
+{
+    std::vector<std::string> names;
+    const uint32_t count = platform::midiInGetNumDevs();
+    platform::MidiInCaps caps{};
+    for (int32_t id = 0; id < int32_t(count); ++id) {
+        if (platform::midiInGetDevCapsA(id, &caps) == platform::MMSYSERR_NOERROR)
+            names.emplace_back(caps.szPname);
+    }
+    return names;
+}
+
+// What a lookup that found nothing was looking for, and what could be chosen instead.
+std::string missingDeviceDetail(const char* valueName, const std::vector<std::string>& present)
+{
+    std::string detail;
+    // Read from the settings: without a stored name NameBuffer still holds some earlier text.
+    const std::optional<std::string> stored = platform::readSetting(platform::MidiSettingsKey, valueName);
+    if (stored && !stored->empty()) {
+        // Cut as the lookup cuts it, so it can be compared with the names listed below it.
+        detail = "The chosen device \"";
+        detail.append(platform::wholeCharactersOf(*stored, NameBufferSize - 1));
+        detail += "\" was not found.";
+    } else {
+        detail = "No device is chosen yet.";
+    }
+    if (present.empty()) return detail + "\nNo device is available.";
+
+    detail += "\nAvailable devices:";
+    const size_t listed = std::min(present.size(), MaxListedDevices);
+    for (size_t i = 0; i < listed; ++i) detail += "\n  " + present[i];
+    if (present.size() > listed) detail += "\n  and " + std::to_string(present.size() - listed) + " more";
+    return detail;
+}
+
+void showBoxWithDetail(const char* text, const char* caption, platform::MessageIcon icon, std::string detail)
+{
+    platform::MessageBoxRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.icon = icon;
+    request.detail = std::move(detail);
+    platform::showMessageBox(request);
+}
+
+// The error box of a device that was found but did not open: as ShowDeviceError, and it names the
+// device.
+void showOpenError(uint32_t code)
+{
+    // NameBuffer holds the name that the lookup matched only until the error text replaces it.
+    std::string detail = std::string("Device: ") + engineState().NameBuffer;
+    setNameBuffer(deviceErrorText(code));
+    showBoxWithDetail(engineState().NameBuffer, DeviceErrorCaption, platform::MessageIcon::Warning,
+                      std::move(detail));
+}
+
 }  // namespace
 
 const char* deviceErrorText(uint32_t code)
@@ -156,7 +234,8 @@
 {
     const uint32_t id = FindOutputDevice();
     if (id == NO_DEVICE) {
-        platform::showMessageBox(NoOutputText, ErrorCaption);
+        showBoxWithDetail(NoOutputText, ErrorCaption, platform::MessageIcon::None,
+                          missingDeviceDetail("Output", presentOutputNames()));
         return 0;
     }
     // Notification goes to the frame, as the active window; it is never used.
@@ -169,7 +248,7 @@
         if (result == platform::MIDIERR_NODEVICE && platform::midiSynthesizerWithoutAudio())
             ShowSynthesizerWithoutAudio();
         else
-            ShowDeviceError(result);
+            showOpenError(result);
         return 0;
     }
     // Reached only after a successful open, so a failure leaves the earlier value in place.
@@ -181,7 +260,8 @@
 {
     const uint32_t id = FindInputDevice();
     if (id == NO_DEVICE) {
-        platform::showMessageBox(NoInputText, ErrorCaption);
+        showBoxWithDetail(NoInputText, ErrorCaption, platform::MessageIcon::None,
+                          missingDeviceDetail("Input", presentInputNames()));
         return 0;
     }
     platform::HMIDIIN handle = nullptr;
@@ -190,7 +270,7 @@
     const platform::MMRESULT result =
         platform::midiInOpen(&handle, int32_t(id), MidiRecFunc, 0, platform::CALLBACK_FUNCTION);
     if (result != platform::MMSYSERR_NOERROR) {
-        ShowDeviceError(result);
+        showOpenError(result);
         return 0;
     }
     engineState().inputDevice = handle;
